mat3_apply, mat3_transposed_product and mat3_transpose give wrong results when the output array is also an input, so callers need a second array just to hold the result. Let these three accept an output that overlaps their inputs, with unchanged results for separate arrays.

All three routines write elements of the output while they still have input elements to read. mat3_apply stores y[0] before it computes y[1] and y[2], and both of those still need x[0]. mat3_transposed_product has the same problem with p, and the comments on both functions tell the caller to keep the arrays apart. mat3_transpose carries no such warning, although passing the same array twice silently loses data there too.

Two inputs show the effect. Take m = {0, 1, 0, 0, 0, 1, 1, 0, 0} and call mat3_apply with x and y both pointing at {1, 2, 3}. The present loop leaves {2, 3, 2}, because the last row reads the x[0] that has already become 2. Transposing the matrix 1 to 9 onto itself gives {1, 2, 3, 2, 5, 6, 3, 6, 9}, so 4, 7 and 8 are gone. Once the result is complete before the first write, the same calls give {2, 3, 1} and {1, 4, 7, 2, 5, 8, 3, 6, 9}.

I form each result in a small local array and copy it out at the end. For the transpose I could swap the off-diagonal pairs instead, but that only helps when a and b are exactly the same array, not when they partly overlap. For the products, copying the inputs would also work, but mat3_transposed_product would then need two copies of nine floats instead of one. A local result covers overlap with any input, including a y that points into a row of m. The cost is at most nine floats of stack and a short copy, and nothing is allocated.

The arithmetic expressions keep their terms and order, so callers with separate arrays, such as the gyro calibration that writes to wtw, skew_t and wty, should get the values they get now. The two comments that demand separate arrays become false and have to state the new guarantee. Tests should compare each overlapping call with the same call into a separate array: y equal to x and y inside m for mat3_apply, p equal to a and then to b for the product, and b equal to a for the transpose. The matrices should be asymmetric, since a symmetric one would hide the transpose error.

@@ -41,9 +41,13 @@
   for (int i = 0; i < 9; ++i) m[i] = 0.0f;
 }
 
-// y must not overlap x or m, because each row is written before the next one is read.
+// y may overlap x or m, because the whole product is formed before any of it is written.
 void mat3_apply(const float m[9], const float x[3], float y[3]) {
-  for (int r = 0; r < 3; ++r) y[r] = m[r * 3] * x[0] + m[r * 3 + 1] * x[1] + m[r * 3 + 2] * x[2];
+  float product[3];
+  for (int r = 0; r < 3; ++r) {
+    product[r] = m[r * 3] * x[0] + m[r * 3 + 1] * x[1] + m[r * 3 + 2] * x[2];
+  }
+  for (int r = 0; r < 3; ++r) y[r] = product[r];
 }
 
 void mat3_add_in_place(float a[9], const float b[9]) {
@@ -54,19 +58,24 @@
   for (int i = 0; i < 9; ++i) a[i] -= b[i];
 }
 
-// Computes a^T b by pairing column r of a with column c of b; p must be separate from both.
+// Computes a^T b by pairing column r of a with column c of b; p may overlap either of them.
 void mat3_transposed_product(const float a[9], const float b[9], float p[9]) {
+  float product[9];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      p[r * 3 + c] = a[r] * b[c] + a[3 + r] * b[3 + c] + a[6 + r] * b[6 + c];
-    }
-  }
-}
-
+      product[r * 3 + c] = a[r] * b[c] + a[3 + r] * b[3 + c] + a[6 + r] * b[6 + c];
+    }
+  }
+  for (int i = 0; i < 9; ++i) p[i] = product[i];
+}
+
+// b may overlap a, so a matrix can be transposed in place.
 void mat3_transpose(const float a[9], float b[9]) {
+  float t[9];
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) b[c * 3 + r] = a[r * 3 + c];
-  }
+    for (int c = 0; c < 3; ++c) t[c * 3 + r] = a[r * 3 + c];
+  }
+  for (int i = 0; i < 9; ++i) b[i] = t[i];
 }
 
 float mat3_determinant(const float m[9]) {
